Input events are meant to be independent values that can be copied, assigned and kept in a queue until dispatch, but the tests pin down only part of that. The copy test uses an event whose key and character are zero, the same as the defaults, so losing either in a copy would go unnoticed. Assigning one event to another and holding events in a container are not tested.

Please cover all seven event fields when an event is copied, assigned or queued, with failures that name the wrong field. An event that silently loses its key or modifiers would be hard to trace.

The event class writes its copy constructor and its copy assignment by hand, because its private base `ph::RefCounter` is not copyable. Both of them list the seven fields `x`, `y`, `type`, `wheel`, `key`, `chr` and `flags` one by one. Code of that shape breaks quietly: someone adds or reorders a field, misses one of the lists, and everything still compiles. A test is the natural place to catch that.

`CopiesAreIndependentValues` goes only part of the way. It builds `a` as a wheel event at 10.5f, 20.25f and passes 0 for both key and character. Those are also the default member values, so no comparison on `b` could tell a copied zero from a field that was never copied. The test then makes `b` with the copy constructor and changes only `b.x`, so the assignment operator does not run there at all.

Take a copy constructor that forgets `chr`. With the present `a`, the source holds 0 and `b` falls back to the default 0, so the two agree and the mistake stays hidden. If `a` carries key 3 and character 4 instead, the source holds 4 and `b` holds 0, and a comparison of `chr` fails. A wheel event with a key and a character is not realistic, but the test is about carrying values, so I prefer values that differ from the defaults, and a short comment says why they are there.

Comparing seven fields in several tests calls for a shared helper. I could add an equality operator to the event class, but that would widen the program's interface for the sake of a test, and a failed comparison would say only that two events differ. A free function in this file, `ExpectSameFields`, with one `EXPECT_EQ` per field, prints the field name in the failure. It uses the non-fatal form, so a single run reports each field that is wrong rather than just the first.

Assignment needs a test of its own, because the target already holds values and a forgotten field keeps the old one instead of a default. I start with a wheel event `e` and assign a key event to it, choosing the two so that they differ in all seven fields. If the operator skipped `wheel`, `e` would keep -2 where the source has 3, and the helper would report it. The same statement also checks that the operator returns its own target, which is what callers expect of an assignment.

Assigning a default-constructed event afterwards covers the opposite direction. At that point `e` holds the key event, with key 65, character 'a', `kCtrl` and wheel 3, and each field has to go back to zero. An operator that took over only non-zero values would pass the first half of the test and fail this one. Comparing against a fresh `wf::InputEvent()` avoids writing the defaults out again.

The queue case joins the two operations the way a container uses them. Events are documented as living on the stack or in a queue for one dispatch, so holding several in a `std::vector` is a fair model, though the program's own queue may well use another container. Growing the vector copies the events into new storage, and erasing the front assigns each remaining event to the slot before it. I use three events so that the first erase shifts two of them. After each erase the new front must match the next event sent, and the vector must end up empty. An `ASSERT_FALSE` on `queue.empty()` comes before `front()` is read, so a lost event ends the test cleanly instead of reading past the end.

I leave self-assignment out, since writing it directly can draw a compiler warning and a plain field-by-field copy has no trouble with it. The inherited reference count stays out as well, because private inheritance deliberately puts it beyond a test's reach. The existing check that `a.x` stays 10.5f after `b.x` becomes 99 still holds with the new key and character values. Besides the tests, the file needs only the standard `<vector>` header, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // count (which would delete a stack object), so the count is out of reach.
 static_assert(!std::is_convertible<wf::InputEvent*, ph::RefCounter*>::value,
               "input events must not be retainable");
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const wf::InputEvent& actual, const wf::InputEvent& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.chr, expected.chr);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST(ResponderTest, DefaultsDeclineEveryEventAndTypedText)
 {
@@ -64,8 +77,10 @@
 
 TEST(InputEventTest, CopiesAreIndependentValues)
 {
-    wf::InputEvent a(wf::InputEvent::kMouseWheel, 10.5f, 20.25f, 0, 0, wf::InputEvent::kShift, -2);
+    // No field holds its default, so one that the copy leaves out shows.
+    wf::InputEvent a(wf::InputEvent::kMouseWheel, 10.5f, 20.25f, 3, 4, wf::InputEvent::kShift, -2);
     wf::InputEvent b(a);
+    ExpectSameFields(b, a);
     b.x = 99;
     EXPECT_EQ(a.x, 10.5f);
     EXPECT_EQ(b.y, 20.25f);
@@ -80,4 +95,36 @@
     EXPECT_EQ(s.wheel, 0);
 }
 
+// The two events differ in every field: nothing of the old one may stay.
+TEST(InputEventTest, AssignmentReplacesEveryField)
+{
+    const wf::InputEvent key(wf::InputEvent::kKeyDown, 1.5f, 2.5f, 65, 'a', wf::InputEvent::kCtrl, 3);
+    wf::InputEvent e(wf::InputEvent::kMouseWheel, 10.5f, 20.25f, 4, 5, wf::InputEvent::kShift, -2);
+    EXPECT_EQ(&(e = key), &e);
+    ExpectSameFields(e, key);
+
+    e = wf::InputEvent();
+    ExpectSameFields(e, wf::InputEvent());
+}
+
+// Growing the queue copies the events; taking the front off assigns each of
+// the others to the slot before it.
+TEST(InputEventTest, QueuedEventsKeepTheirFieldsAndOrder)
+{
+    const wf::InputEvent sent[] = {
+        wf::InputEvent(wf::InputEvent::kMouseMove, 3, 4, 0, 0, wf::InputEvent::kAlt),
+        wf::InputEvent(wf::InputEvent::kMouseWheel, 10.5f, 20.25f, 0, 0, wf::InputEvent::kShift, -2),
+        wf::InputEvent(wf::InputEvent::kKeyDown, 0, 0, 65, 'a'),
+    };
+    std::vector<wf::InputEvent> queue;
+    for (const wf::InputEvent& e : sent)
+        queue.push_back(e);
+    for (const wf::InputEvent& e : sent) {
+        ASSERT_FALSE(queue.empty());
+        ExpectSameFields(queue.front(), e);
+        queue.erase(queue.begin());
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
